The sliding puzzle saver assumes that the frame divides evenly into tiles and has at least two rows and two columns of them. On a frame with room for a single row or column, the step that picks the next move can loop forever once the hole reaches an end. On a frame with no second tile place, it loops on the first call. When the height is not a multiple of the tile size, a tile can also stop short of its place. Such frames should animate correctly, or stay still where nothing can move. Ordinary sizes must play exactly as today.

The fault in the move picker is its exit condition. puzzleStep draws `saverRandom() & 3` again and again until the move keeps the hole on the frame and does not take back the previous one. The comment above that loop justifies it by saying that even a hole in a corner has two ways to go. That holds only when the frame has at least two rows and two columns of tiles, and puzzleStart does not establish that. It picks a tile of 80 for width 640 and 40 otherwise, then puts the hole at the bottom right whatever the height is.

Take a 320 x 60 frame. The tile is 40 and the hole starts at (280, 20). A vertical move would put it at y = -20 or y = 60, and both fail the bounds test, so the hole can only run left until it reaches (0, 20). Now kHoleLeft gives x = -40, which is off the frame, and kHoleRight undoes the previous move. All four values are rejected, so the loop never ends and the saver hangs inside a single step.

A 40 x 40 frame is worse. The hole is at (0, 0), no direction stays inside, and the very first call never returns. The same happens when a side is shorter than one tile, because the hole then has a negative coordinate that no move brings wholly onto the frame.

The second fault is the arrival test. A tile counts as arrived when both coordinates are multiples of `side`, or when it is at its target. On an evenly divided frame the two conditions agree, because every resting place is a multiple. Since the hole is placed from the bottom right edge, that stops being true as soon as the height leaves a remainder. On 640 x 350 the tile is 80 and the hole starts at (560, 270). With kHoleUp the tile starts at (560, 190) and should travel 80 pixels down. After 50 shifts it is at (560, 240), both remainders are 0, and the step returns true with the tile 30 pixels short. Later moves probably then cut their squares across the misplaced tile, since they go by the hole's position.

For the picker I want to know what is possible before drawing any random number. I check the four directions once and note whether there is a way onward and whether there is a way back. If neither exists, puzzleStep returns false, which already means that no tile arrived on this call. If only the way back exists, the loop accepts it, so on 320 x 60 the hole at (0, 20) turns round to (40, 20). In the middle of the row the way onward still exists, so the hole keeps going to the far end and does not jitter between two places.

I considered a cap on the number of draws, with a fallback after it. That would make the result depend on luck, and it could take back a move on a normal frame where a proper one was merely not drawn yet. Picking from a list of valid moves would be tidier, but it would use the random numbers differently. A seeded run would then play another sequence, and there are tests built around the savers' fixed random sequence. Keeping the rejection loop means that a frame with two or more rows and columns draws the same numbers and accepts the same moves as now, because there is always a way onward there.

The bounds test is needed both by the survey of directions and by the draw, so the hole's destination becomes one small helper that computes the place and says whether it is wholly on the frame. That way the two cannot disagree about what is possible, which matters because the loop's termination now rests on the survey.

For arrival, comparing with the target is enough. The tile moves one pixel at a time in a straight line towards it, so it cannot step over it. On 320 x 200 the result is unchanged: the places are all multiples of 40 and the first multiple reached is the target, so a move still takes 41 calls. On 640 x 350 the move from 190 to 270 now takes its full 80 shifts and ends at (560, 270).

I leave the placement in puzzleStart alone. Shifting or centring the grid would alter where the hole appears, and a remainder at the top or left that simply never moves is harmless. The comments do need to say so, and to say that a frame without a second tile place gets false from every step.

Tests should pin a 320 x 60 frame stepped through more than seven arrivals, with the hole turning at the left end, and a 40 x 40 frame where a step returns false and leaves the frame untouched. A 640 x 350 frame should have tiles resting only at their targets during vertical moves. A seeded 320 x 200 run should give the same moves as before, which guards the random sequence.

@@ -154,11 +154,42 @@
            (move == kHoleLeft && previous == kHoleRight);
 }
 
+// Puts the hole's place after the move into x and y. False when a tile there would not lie wholly
+// on the frame.
+bool holeAfter(const Puzzle& p, int move, int& x, int& y) {
+    x = p.holeX;
+    y = p.holeY;
+    if (move == kHoleDown) y += p.tile;
+    if (move == kHoleUp) y -= p.tile;
+    if (move == kHoleRight) x += p.tile;
+    if (move == kHoleLeft) x -= p.tile;
+    return x >= 0 && y >= 0 && x + p.tile <= surface.width && y + p.tile <= surface.height;
+}
+
+// Whether the hole can go on, and whether it can take back its last move.
+struct HoleWays {
+    bool onward = false, back = false;
+};
+
+HoleWays holeWays(const Puzzle& p) {
+    HoleWays ways;
+    for (int move = kHoleDown; move <= kHoleLeft; ++move) {
+        int x, y;
+        if (!holeAfter(p, move, x, y)) continue;
+        if (undoes(move, p.previous))
+            ways.back = true;
+        else
+            ways.onward = true;
+    }
+    return ways;
+}
+
 } // namespace
 
 void puzzleStart(Puzzle& p) {
     p = Puzzle();
-    // 320 x 200 gives 8 by 5 tiles of 40, with the hole at (280, 160).
+    // 320 x 200 gives 8 by 5 tiles of 40, with the hole at (280, 160). The tiles are counted from
+    // the bottom right, so a remainder at the top or left, less than a tile wide, never moves.
     p.tile = surface.width == 640 ? 80 : 40;
     p.holeX = surface.width - p.tile;
     p.holeY = surface.height - p.tile;
@@ -166,22 +197,22 @@
 }
 
 // The call that picks a move draws nothing; each later call shifts the tile by one pixel. A 40
-// pixel tile thus takes 41 calls, and the last one returns true.
+// pixel tile thus takes 41 calls, and the last one returns true. On a frame without a second place
+// for a tile nothing can move: every call returns false and draws nothing.
 bool puzzleStep(Puzzle& p) {
     if (!frameReady()) return false;
     if (!p.moving) {
-        // Draws again until the move stays on the frame and does not take back the last one. Even
-        // a hole in a corner has two ways to go, and at most one is the way back.
+        // Asked before any draw, as the loop below ends only when some move is allowed.
+        HoleWays ways = holeWays(p);
+        if (!ways.onward && !ways.back) return false;
+        // Draws again until the move stays on the frame and does not take back the last one. With
+        // a single row or column of tiles the way back is all that is left at an end, and only
+        // then is it taken.
         for (;;) {
             int move = saverRandom() & 3;
-            int x = p.holeX, y = p.holeY;
-            if (move == kHoleDown) y += p.tile;
-            if (move == kHoleUp) y -= p.tile;
-            if (move == kHoleRight) x += p.tile;
-            if (move == kHoleLeft) x -= p.tile;
-            bool inside =
-                x >= 0 && y >= 0 && x + p.tile <= surface.width && y + p.tile <= surface.height;
-            if (!inside || undoes(move, p.previous)) continue;
+            int x, y;
+            if (!holeAfter(p, move, x, y)) continue;
+            if (ways.onward && undoes(move, p.previous)) continue;
             p.moving = true;
             p.direction = move;
             p.tileX = x;
@@ -210,8 +241,9 @@
     p.tileY += p.stepY;
     for (int r = 0; r < side; ++r)
         std::memcpy(&surface.frame[size_t(p.tileY + r) * w + p.tileX], square + r * side, side);
-    bool there = p.tileX == p.targetX && p.tileY == p.targetY;
-    if ((p.tileX % side == 0 && p.tileY % side == 0) || there) {
+    // Only the target counts: on a frame that is no multiple of the tile size, a tile passes
+    // multiples of its side on the way.
+    if (p.tileX == p.targetX && p.tileY == p.targetY) {
         p.moving = false;
         p.previous = p.direction;
         return true;
